When a match moment fails the loudness check, the demo sound cue test reports only the peak. That peak reads the same for one clipped sample as for a long clipped stretch. The output should also say how much of the mix sits at full scale, so a failure shows how far the levels are off.

Peak mixes 70 blocks and keeps only the largest sample magnitude. The test prints that number in the [mix] line and requires it to be below 32767. The samples are int16_t, so a magnitude can never go beyond 32768. Once a moment is too loud, the number therefore stops carrying information. The failure text, "a sample at full scale", adds nothing to it.

Suppose one mix touches 32767 in a single sample, and another sits there for 4000 samples. Today both print "peak 32767 of 32767" and fail with the same words, although the first probably needs a slight trim of one sound and the second a real change of levels. With the count, the first line ends in "1 samples at full scale" and the second in "4000 samples at full scale", and the failure message carries the same figure. A moment that peaks at 20000 still passes, and its line now ends in "0 samples at full scale".

I count inside Peak because the blocks are consumed there and are gone afterwards. Returning the whole output and scanning it in the test would also work, but it keeps every block only to derive two numbers. The count goes out through a pointer, so the return value remains the peak that both checks compare. Peak sets the count to zero before mixing, so a value left by an earlier moment cannot leak in. The threshold is a magnitude of 32767 or more, which also catches -32768 and is the exact opposite of the EXPECT_LT condition. The count is therefore above zero exactly when that check fails.

ConsumeFrames returns stereo, so a frame that is at full scale on both sides counts as two samples, and the wording says samples for that reason. Both checks keep their bounds. The visible differences are the longer [mix] line and the new failure text. I add no separate check on the count, since it would only repeat the one on the peak.

@@ -93,8 +93,9 @@
     }
 
     // Starts the cues in one frame and mixes until every sound has played out;
-    // the largest sample magnitude of the output.
-    int Peak(const std::vector<std::string>& cues) {
+    // the largest sample magnitude of the output. `full_scale` receives the
+    // number of samples at full scale, which the peak alone cannot tell.
+    int Peak(const std::vector<std::string>& cues, int* full_scale) {
         for (const std::string& cue : cues) {
             const int32_t index =
                 FindEntryChildByName(guest(), table_, kMatchGroup, GuestPtr<char>(GuestText(cue)));
@@ -103,10 +104,14 @@
         }
         UpdateSoundCues(guest(), table_, 0.02f);
         int peak = 0;
+        *full_scale = 0;
         // The longest sound (the crowd's) lasts half a second.
         for (int block = 0; block < 70; ++block) {
-            for (int16_t s : audio::ConsumeFrames(AudioGlobals()->engine, 480))
-                peak = std::max(peak, std::abs(int(s)));
+            for (int16_t s : audio::ConsumeFrames(AudioGlobals()->engine, 480)) {
+                const int magnitude = std::abs(int(s));
+                peak = std::max(peak, magnitude);
+                if (magnitude >= 32767) ++*full_scale;
+            }
         }
         return peak;
     }
@@ -155,10 +160,12 @@
         std::string names;
         for (const std::string& cue : moment) names += cue + " ";
         SCOPED_TRACE(names);
-        const int peak = Peak(moment);
-        std::printf("[mix] %s-> peak %d of 32767\n", names.c_str(), peak);
+        int full_scale = 0;
+        const int peak = Peak(moment, &full_scale);
+        std::printf("[mix] %s-> peak %d of 32767, %d samples at full scale\n", names.c_str(), peak,
+                    full_scale);
         EXPECT_GT(peak, 0) << "the moment is heard";
-        EXPECT_LT(peak, 32767) << "a sample at full scale";
+        EXPECT_LT(peak, 32767) << full_scale << " samples at full scale";
     }
 }
 
